The snapshot store fuzzer ignores the outcome of merging an incremental body, so a package lost without reason, or a returned record that is not the stored one, goes unnoticed. It should stop on both, since incremental market data is a main feed of the store.

For operation 0 the fuzzer calls store.MergeIncrementalBody and discards the pointer it returns. That pointer is the only direct sign of what happened to the package. The store's contract says that it is the merged record, or null when the body has no update time or when a new instrument arrives at the record limit. If the store returned null for any other reason, this branch would carry on as if the merge had worked. A general walk over the index probably does not help here, because a store that wrongly drops a package is still well ordered.

I want the harness to hold the store to both halves of that contract. To judge a null, it must know whether the body has an update time, and the store already offers the static FindUpdateTime for that. Walking the fields in the harness would duplicate that search, so I ask FindUpdateTime first and then merge. I put this in a helper beside the one for full bodies, which keeps the operation branch to one call. CheckStored does not fit, because it takes a wire record and an incremental body yields none.

Take a store with limit 16 that holds 3 records, and a body with an update time for which the merge returns null. Today the branch accepts this; with the check, 3 is below 16 and the run aborts. An empty body has no update time, so null is right and the helper simply returns. With 16 records held, null is also accepted, because a new instrument may be dropped there.

A sub-field may move the snapshot to another exchange during the merge. I therefore look the record up under the key it carries afterwards, not under the one from the update time, and require the same address, not just some record. A non-null result for a body without update time is also an error. A dropped package adds no record, so reading the count after the merge is safe. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -50,6 +50,24 @@
       store.GetCount() < store.GetRecordLimit()) {
     abort();
   }
+}
+
+// An incremental body, merged whole: the record returned is the one stored
+// under its key; none is returned only for a body without update time or
+// when the store is full.
+void MergeIncrementalBody(CVorelTopicDepthMarketDataStorage* store, const char* begin,
+                          const char* end) {
+  CQDXMarketDataUpdateTimeField updateTime;
+  memset(&updateTime, 0, sizeof updateTime);
+  const bool hasUpdateTime =
+      CVorelTopicDepthMarketDataStorage::FindUpdateTime(begin, end, &updateTime);
+  const CVorelTopicDepthMarketDataField* merged = store->MergeIncrementalBody(begin, end);
+  if (merged == nullptr) {
+    if (hasUpdateTime && store->GetCount() < store->GetRecordLimit()) abort();
+    return;
+  }
+  if (!hasUpdateTime) abort();
+  if (store->Lookup(merged->InstrumentID, merged->ExchangeID) != merged) abort();
 }
 
 // Each depth record of a full body, as the response dispatcher hands them
@@ -109,7 +127,7 @@
       if (announced < length) length = announced;
     }
     if (op == 0) {
-      store.MergeIncrementalBody(cursor, cursor + length);
+      MergeIncrementalBody(&store, cursor, cursor + length);
     } else if (op == 1) {
       MergeFullBody(&store, cursor, cursor + length);
     } else {
